The order of the steps, kernels and tiles in a balance report is barely pinned by hand. The worked run has no two rows that tie, and its comment says both lists run by falling excess, although tiles are ordered by their number of critical steps first. The test on limits checks only how many kernel and tile rows survive, not which ones. We want hand-computed expectations for the tie-breaking of all three lists, for the rows a limit keeps, and for merges giving the same tied rows in any order. The comment should be correct. Library behaviour stays as it is.

The balance header gives each list of a report a total order. Steps go by span_cycles descending, then phase, then epoch. Kernels go by excess_cycles descending, then lost_tile_cycles descending, then name. Tiles go by critical_steps descending, then excess_cycles descending, then tile number. Users read the top of these lists, so the order matters as much as the figures do.

The worked run barely exercises that order. Its kernel rows have excesses of 80, 50 and 0, so the first key settles everything and neither the loss nor the name is consulted. Its tile rows are {1, 2, 130} and {0, 1, 0}: tile 1 leads in critical steps and in excess alike. A library that sorted tiles by excess first would pass that check.

The comment above those checks has the same blind spot. It says that both lists run by falling excess, which is true of the kernels and false of the tiles. The expected rows cannot expose the mistake, because both readings produce them. A maintainer who trusted the comment could "fix" the sort in the wrong direction and still see this case pass.

The limits test has a related gap. For the steps it compares the cut list with the front of the full one, but for the kernels and tiles it only checks that the size equals the limit. With a limit of 1 on the worked run, a kernel list holding only gemm would pass, although the first row of the full list is add. All three lists deserve the comparison that the steps already get.

The random comparisons against the model probably reach many ties, but they only show that two implementations agree. If the model and the library shared a misreading of the order, nothing would reveal it. I therefore want figures worked out by hand, and then the model held to the same report, so that the random comparisons rest on something independent.

I could bend the worked run until it contains ties, but its figures are explained number by number and that explanation would have to be redone. A second report built for ties is clearer. Every tile in it enters at cycle 0, as in the worked run, so offsets can be read directly from the samples. No sample waits, which keeps the busy figures simple.

For the steps, 2/0, 3/0, 1/1 and 1/0 each last 40 cycles and run in that order in time, and 4/0 then lasts 60. The expected list is 4/0, 1/0, 1/1, 2/0, 3/0. The longest step leads although its phase is the highest, so the span really is the first key. Step 1/1 comes before 2/0, so the phase ranks above the epoch. Step 1/0 comes before 1/1 although it runs later, so neither running order nor its reverse yields this list.

For the kernels, conv has an excess of 60 and loses nothing, while sub, add and mul all have an excess of 20. In step 2/0 tile 1 is busy for 40 cycles and the other three for 20 each, so sub loses 4 * 40 - 100 = 60. The kernel add loses 20 in one step, and mul loses 10 in each of two. The order must be conv, sub, add, mul. The second critical step of mul does not lift it above add, because the number of steps is not a key of that list.

For the tiles, tile 3 sets two steps with an excess of 10 each, and tile 2 sets one step with an excess of 60. The header's order puts {3, 2, 20} before {2, 1, 60}, whereas the order that the present comment describes would reverse them. Tiles 0 and 1 each set one step with an excess of 20. Tile 1 sets the earlier of those two steps, which also has the lower phase, so only the tile number puts tile 0 first.

The comparison with the front of a list is now needed for three row types and in two tests, so a small template is better than three copies of the iterator arithmetic. It keeps the smaller of the limit and the row count, which also makes it correct for a limit longer than the list. With a limit of 1 on the worked run, the kernel check now demands the add row itself, and a lone gemm row fails. Equality of the lists still implies the size that the present checks ask for, so nothing gets weaker.

On the tied report I want a cut at every length from 0 to 5, and a different limit for each list in the same call. Equal limits would not notice if the kernel limit were applied to the tiles. Rotating the value by one and by two modulo 6 gives each list each length exactly once. The steps have five rows and the other two lists four each, so the range covers empty lists, cuts between tied rows, and limits that cut nothing.

Merging is the other place where order could leak in. BalanceState promises the same answer whatever the order of the merges, because every list is sorted by figures and texts. The existing merge test draws one random order per random report. Four tiles have only 24 orders, so on the tied report all of them can be tried. I use limits of 4, 3 and 3 there, which separate step 2/0 from 3/0, add from mul, and tile 0 from tile 1. A tie settled by arrival would then change which rows survive.

Merging changes the receiving state, so each order needs fresh states. The loop that reads one tile entry per state is exactly what the random merge test already does, so I move it into a helper that both tests share. The helper takes its bound from the source's tile_count, which is the size of the report's tile list, so the random test splits its reports as before. The remark about entries that share a physical number belongs to the random reports and stays with that test.

The new code uses std::min and std::next_permutation, so the algorithm header has to be included directly. The opening comment should mention the order of the lists as well, since that becomes part of what these tests cover. Nothing in the library needs to change: the expectations follow from the orders its header documents.

@@ -1,5 +1,7 @@
-// The balance of steps across tiles: a worked run whose figures were computed by hand, the rules
-// at their edges, and random reports against the model read straight from the definition.
+// The balance of steps across tiles: a worked run whose figures were computed by hand, the order
+// of the lists where rows tie, the rules at their edges, and random reports against the model read
+// straight from the definition.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -57,6 +59,49 @@
                .samples = {sample(1, kCompute, "", 0, 60), sample(1, kIdle, "", 60, 200),
                            sample(2, kCompute, "gemm", 200, 300)}},
           }};
+}
+
+/* Four tiles, five steps, every tile entering at cycle 0, with rows in each list that only the
+ * last key of its order tells apart. No tile waits:
+ *   step 2/0 [0, 40):    tile 1 busy 40 (sub), the other three 20 each: excess 20, lost 60.
+ *   step 3/0 [40, 80):   tile 0 busy 40 (add), tile 1 busy 20: excess 20, lost 20.
+ *   step 1/1 [80, 120):  tile 3 busy 40 (mul), tile 0 busy 30: excess 10, lost 10.
+ *   step 1/0 [120, 160): the same once more.
+ *   step 4/0 [160, 220): tile 2 alone, busy 60 (conv): excess 60, nothing lost. */
+ProfileReport tied_steps() {
+  return {.clock_hz = 1000,
+          .tiles = {
+              {.physical_tile = 0,
+               .samples = {sample(2, kExchange, "", 0, 20), sample(3, kCompute, "add", 40, 80),
+                           in_epoch(sample(1, kExchange, "", 80, 110), 1),
+                           sample(1, kExchange, "", 120, 150)}},
+              {.physical_tile = 1,
+               .samples = {sample(2, kCompute, "sub", 0, 40), sample(3, kExchange, "", 40, 60)}},
+              {.physical_tile = 2,
+               .samples = {sample(2, kExchange, "", 0, 20), sample(4, kCompute, "conv", 160, 220)}},
+              {.physical_tile = 3,
+               .samples = {sample(2, kExchange, "", 0, 20),
+                           in_epoch(sample(1, kCompute, "mul", 80, 120), 1),
+                           sample(1, kCompute, "mul", 120, 160)}},
+          }};
+}
+
+// The rows that a list cut to `limit` must hold: the first ones, or all when there are no more.
+template <typename Row>
+std::vector<Row> front_rows(const std::vector<Row>& rows, std::size_t limit) {
+  const std::size_t kept = std::min(limit, rows.size());
+  return std::vector<Row>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// One state for each tile entry of the source, the finest split possible.
+std::vector<detail::BalanceState> states_by_tile(detail::RecordSource& source,
+                                                 const detail::Plan& plan) {
+  std::vector<detail::BalanceState> states;
+  for (std::size_t tile = 0; tile < source.tile_count(); ++tile) {
+    states.emplace_back(plan.tiles_unique);
+    detail::read_tiles(source, plan, {tile, tile + 1}, states.back());
+  }
+  return states;
 }
 
 TEST_CASE("the balance of a worked run, figure by figure") {
@@ -81,12 +126,34 @@
                             {2, 0, 3, 200, 100, 0, 100, 100, 200.0 / 3, 100, 100, "gemm"},
                             {3, 1, 1, 300, 50, 1, 50, 0, 50.0, 0, 0, "(no kernel)"},
                         });
-  // Both lists run by falling excess, not by lost cycles: the kernel with 50 excess and nothing
+  // The kernels run by falling excess, not by lost cycles: the kernel with 50 excess and nothing
   // lost precedes gemm, which lost 100. A step's whole excess and loss go to its critical kernel.
   CHECK(report.kernels == std::vector<KernelBalance>{
                               {"add", 1, 80, 220}, {"(no kernel)", 1, 50, 0}, {"gemm", 1, 0, 100}});
+  // The tiles run by their critical steps first and by excess only then; tile 1 leads in both.
   // Tile 2 is missing because it was not critical in any step; it only tied in step 2/0.
   CHECK(report.tiles == std::vector<TileBalance>{{1, 2, 130}, {0, 1, 0}});
+}
+
+TEST_CASE("the order of the lists where their leading figures tie") {
+  const BalanceReport report = balance(tied_steps(), Query{});
+  // The longest step leads although its phase is the highest. The other four all last 40 cycles,
+  // so the phase orders them, and the epoch only the two of phase 1.
+  CHECK(report.steps == std::vector<StepBalance>{
+                            {4, 0, 1, 160, 60, 2, 60, 0, 60.0, 0, 0, "conv"},
+                            {1, 0, 2, 120, 40, 3, 40, 30, 35.0, 0, 10, "mul"},
+                            {1, 1, 2, 80, 40, 3, 40, 30, 35.0, 0, 10, "mul"},
+                            {2, 0, 4, 0, 40, 1, 40, 20, 25.0, 0, 60, "sub"},
+                            {3, 0, 2, 40, 40, 0, 40, 20, 30.0, 0, 20, "add"},
+                        });
+  // Three kernels share an excess of 20: sub lost the most, and the name orders the other two.
+  // The two critical steps of mul do not count.
+  CHECK(report.kernels ==
+        std::vector<KernelBalance>{
+            {"conv", 1, 60, 0}, {"sub", 1, 20, 60}, {"add", 1, 20, 20}, {"mul", 2, 20, 20}});
+  // Two critical steps outrank the greater excess of tile 2; tiles 0 and 1 differ in number only.
+  CHECK(report.tiles == std::vector<TileBalance>{{3, 2, 20}, {2, 1, 60}, {0, 1, 20}, {1, 1, 20}});
+  CHECK(report == model::balance(tied_steps(), Query{}));
 }
 
 TEST_CASE("a window clips the samples of a step and drops the steps outside it") {
@@ -187,12 +254,25 @@
                                      cut.lost_tile_cycles, cut.excess_cycles} ==
           std::vector<std::uint64_t>{whole.span_cycles, whole.busy_cycles, whole.waiting_cycles,
                                      whole.lost_tile_cycles, whole.excess_cycles});
-    // The cut list must be the front of the full one, which also shows that a limit does not
-    // change the order. The cast gives the iterator the signed offset it expects.
-    CHECK(cut.steps == std::vector<StepBalance>(whole.steps.begin(),
-                                                whole.steps.begin() + static_cast<long>(limit)));
-    CHECK(cut.kernels.size() == limit);
-    CHECK(cut.tiles.size() == limit);
+    // Each cut list must be the front of its full one, which also shows that a limit does not
+    // change the order.
+    CHECK(cut.steps == front_rows(whole.steps, limit));
+    CHECK(cut.kernels == front_rows(whole.kernels, limit));
+    CHECK(cut.tiles == front_rows(whole.tiles, limit));
+  }
+}
+
+TEST_CASE("a cut between tied rows keeps those that come first") {
+  const BalanceReport whole = balance(tied_steps(), Query{});
+  // Each list is cut to every length from 0 to 5, which is at least its full length, and the three
+  // limits of a call always differ, so that one applied to the wrong list shows.
+  for (std::size_t run = 0; run < 6; ++run) {
+    CAPTURE(run);
+    const BalanceLimits limits{run, (run + 1) % 6, (run + 2) % 6};
+    const BalanceReport cut = balance(tied_steps(), Query{}, limits);
+    CHECK(cut.steps == front_rows(whole.steps, limits.steps));
+    CHECK(cut.kernels == front_rows(whole.kernels, limits.kernels));
+    CHECK(cut.tiles == front_rows(whole.tiles, limits.tiles));
   }
 }
 
@@ -237,14 +317,9 @@
 
     detail::RecordSource source(report);
     const detail::Plan plan = detail::prepare_plan(source, query);
-    std::vector<detail::BalanceState> states;
-    // Each state reads one tile entry, the finest split possible. Entries are disjoint but may
-    // share a physical number, so merging must also add up a tile whose samples are spread over
-    // several states.
-    for (std::size_t tile = 0; tile < report.tiles.size(); ++tile) {
-      states.emplace_back(plan.tiles_unique);
-      detail::read_tiles(source, plan, {tile, tile + 1}, states.back());
-    }
+    // Entries are disjoint but may share a physical number, so merging must also add up a tile
+    // whose samples are spread over several states.
+    std::vector<detail::BalanceState> states = states_by_tile(source, plan);
     // Both random reports can be without tiles, and front() below needs at least one state.
     if (states.empty()) {
       continue;
@@ -263,5 +338,27 @@
   }
 }
 
+TEST_CASE("tied rows come out the same after every order of merges") {
+  const ProfileReport report = tied_steps();
+  const Query query{};
+  // Each limit falls between two tied rows, so a tie settled by arrival would keep another row.
+  const BalanceLimits limits{4, 3, 3};
+  const BalanceReport expected = balance(report, query, limits);
+
+  detail::RecordSource source(report);
+  const detail::Plan plan = detail::prepare_plan(source, query);
+  std::vector<std::size_t> merged(report.tiles.size());
+  std::iota(merged.begin(), merged.end(), std::size_t{0});
+  do {
+    CAPTURE(merged);
+    // Merging changes the receiving state, so every order starts from fresh ones.
+    std::vector<detail::BalanceState> states = states_by_tile(source, plan);
+    for (std::size_t at = 1; at < merged.size(); ++at) {
+      states[merged.front()].merge(states[merged[at]]);
+    }
+    REQUIRE(states[merged.front()].finish(report.clock_hz, limits) == expected);
+  } while (std::next_permutation(merged.begin(), merged.end()));
+}
+
 }  // namespace
 }  // namespace norv_profile
